The publishing benchmarks run at a single size, 128 groups of 128 servers. They therefore do not tell how the cost of a result changes as more servers are watched, or whether many small groups cost more than a few large ones. That matters when judging a change to the lookups on the publishing path. Please add a benchmark that publishes unchanged results with several numbers of groups and of servers per group, and show both numbers in the name of each result. The existing benchmarks should keep their names and their size, so that older figures remain comparable.

The size of the setup is fixed by two namespace constants, `groups` and `serversPerGroup`, both 128. The constructor of `House` takes no argument and loops up to these constants, so `publishUnchanged`, which declares a plain `House house;`, can only ever measure 16384 servers. A figure for that one size says what a result costs there, but not whether the cost comes from work that is constant per result or from lookups that grow with the number of entries.

The lookups are a real candidate. State is kept per group and then per server, as the calls through `nhgProbeStatusIs( group )` and `serverProbeStatusIs( server )` show, and the platform's ordered collections are built on `std::map`. So both the total number of servers and the way they are divided into groups can matter. I want sizes that separate the two effects, which means passing both numbers and not just a total.

I replace the constants with a small struct, `HouseSize`, whose members default to 128 and 128, and let `House` take one with a default argument. Every existing `House house;` then still compiles and builds the same servers with the same addresses. The alternative is to turn `publishUnchanged` itself into a benchmark with arguments, but Google Benchmark appends arguments to the name, so its old figures would no longer line up with new ones. A separate benchmark, `publishUnchangedBySize`, avoids that.

The addresses put a limit on the sizes. A server's address is `127.1.`, the group's number, a dot, and the server's number plus one. The third byte therefore allows 256 groups, numbered 0 to 255, and the fourth allows 255 servers per group. Beyond that `IpGenAddr::fromText` returns an empty optional, which the code dereferences without asking. Sizes come only from the registrations in this source, so I state the two limits next to the members instead of adding a runtime check.

The order in which hosts are visited needs a second look. `observe` computes `i * 5077 % httpHosts.size()`, and its comment justifies the factor for 128 x 128 only. Since 5077 is prime, the mapping visits each host once for any number of hosts that is not a multiple of 5077, as long as `i` runs from 0 up to that number. With 16384 hosts, `i = 1` gives host 5077, now as before. With 64 hosts it gives host 21, which with 16 servers per group is still beyond the first group's worth of hosts. The comment has to give the general reason.

The upper bound of that loop is what breaks for small sizes. It runs while `i < end` and trusts the caller that `end` does not exceed the number of hosts. `publishRounds` probably queues in fixed portions that are larger than 64 hosts. If it passed `end = 256` with 64 hosts, the present loop would visit each host four times and queue 512 results, while `resultsPerRound()` reports 128. The throughput would then be wrong by a factor of four. I bound the loop by `httpHosts.size()` as well, so the same call queues 128 results. For 16384 hosts and an `end` within them, the extra condition changes nothing.

I put that bound into `observe` and not into its caller, because `observe` already divides by the number of hosts and is the place where an index past the last one turns silently into a repeated host. The comment on this overload then says that it stops at the last host.

The check at the end of `publishRounds` is the other place that knows the size. It looks up `g127` and `127.1.127.128` by literal text. With 4 groups of 16 servers there is no group `g127`, so the lookup would probably give an empty pointer, and the following `status->operState()` would dereference it. I move the lookup into `House` as `lastServerStatus()`, which derives the names from the size. For the default it gives group 127 and server index 127, hence the same `g127` and `127.1.127.128`. For 4 x 16 it gives `g3` and `127.1.3.16`. The constructor and this lookup share `groupName` and `serverAddress`, so that the two cannot drift apart.

For the registered sizes I choose 4 x 16, 32 x 32 and 256 x 64. The first two are 64 and 1024 servers and show growth towards the 16384 of `publishUnchanged`. The last has 16384 servers too, but in twice as many groups of half the size, so comparing it with `publishUnchanged` isolates the effect of the division. Rounds differ in length between sizes, so the figure to compare is items per second, not the time of a round. `ArgNames` labels both numbers in the result's name.

No separate test is needed, because the final check already covers the risk. It runs for every size and fails the benchmark through `SkipWithError` when the last server's published state is not the expected one. What remains to be confirmed by running it is that all three new sizes finish without that error, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,7 @@
 // The way of a result after the check: the engine's thread hands it to the storage observer (observe), the
-// main thread's task publishes it (publish). 128 groups of 128 servers, each checked by HTTP and TCP; the
-// server of one result is far from that of the next, as it is with checks that are spread over their
-// interval.
+// main thread's task publishes it (publish). 128 groups of 128 servers, unless a benchmark takes other
+// numbers, each checked by HTTP and TCP; the server of one result is far from that of the next, as it is with
+// checks that are spread over their interval.
 #include "HealthMonitor/HmNetCHASMStorageObserver.h"
 #include "HealthMonitor/HmProbeStatusSm.h"
 #include "HealthMonitor/HmQueueRecords.h"
@@ -18,20 +18,23 @@
 
 using namespace hm;
 
-constexpr unsigned groups = 128;
-constexpr unsigned serversPerGroup = 128;
+/// How many servers there are and how they are divided into groups. Each number has one byte of the servers'
+/// addresses.
+struct HouseSize {
+   unsigned groups = 128;          // 1 to 256
+   unsigned serversPerGroup = 128; // 1 to 255
+};
 
 struct House {
-   House() {
+   explicit House( HouseSize houseSize = {} ) : size( houseSize ) {
       RefCounted::threadSafeRefCountsIs(); // as in the agent
-      for ( unsigned g = 0; g < groups; ++g ) {
-         const std::string group = "g" + std::to_string( g );
+      for ( unsigned g = 0; g < size.groups; ++g ) {
+         const std::string group = groupName( g );
          const auto config = probeConfig->nhgProbeConfigIs( group );
          config->httpUrlIs( "http://127.1.0.1/" );
          config->tcpUrlIs( "tcp://127.1.0.1:80" );
-         for ( unsigned s = 0; s < serversPerGroup; ++s ) {
-            const auto server =
-                  *IpGenAddr::fromText( "127.1." + std::to_string( g ) + "." + std::to_string( s + 1 ) );
+         for ( unsigned s = 0; s < size.serversPerGroup; ++s ) {
+            const auto server = serverAddress( g, s );
             status->nhgProbeStatusIs( group )->serverProbeStatusIs( server );
             common->httpProbeStatusIs( group )->serverProbeStatusIs( server );
             common->tcpProbeStatusIs( group )->serverProbeStatusIs( server );
@@ -50,11 +53,12 @@
 
    /// One result of every host, HTTP and TCP in turn.
    void observe( bool answered, const std::string & body ) { observe( answered, body, 0, httpHosts.size() ); }
-   /// The same of some hosts. Unless empty, the bodies differ.
+   /// The same of some hosts; stops at the last one when `end` is beyond it. Unless empty, the bodies differ.
    void observe( bool answered, const std::string & body, std::size_t first, std::size_t end ) {
       HMCheckData data;
-      for ( std::size_t i = first; i < end; ++i ) {
-         const std::size_t host = i * 5077 % httpHosts.size(); // prime to 128 x 128: visits each once
+      for ( std::size_t i = first; i < end && i < httpHosts.size(); ++i ) {
+         // 5077 is prime: visits each once, whatever their number, unless that is a multiple of it.
+         const std::size_t host = i * 5077 % httpHosts.size();
          for ( const bool isHttp : { true, false } ) {
             data.m_hostName = isHttp ? httpHosts[host] : tcpHosts[host];
             data.m_response = answered ? HM_RESPONSE_ANSWERED : HM_RESPONSE_CONNECT_FAILURE;
@@ -70,6 +74,18 @@
 
    std::int64_t resultsPerRound() const { return static_cast< std::int64_t >( 2 * httpHosts.size() ); }
 
+   static std::string groupName( unsigned g ) { return "g" + std::to_string( g ); }
+   static IpGenAddr serverAddress( unsigned g, unsigned s ) {
+      return *IpGenAddr::fromText( "127.1." + std::to_string( g ) + "." + std::to_string( s + 1 ) );
+   }
+   /// What is published of the last server of the last group.
+   auto lastServerStatus() const {
+      const unsigned g = size.groups - 1;
+      const unsigned s = size.serversPerGroup - 1;
+      return status->nhgProbeStatus( groupName( g ) )->serverProbeStatus( serverAddress( g, s ) );
+   }
+
+   const HouseSize size;
    Ptr< EventLoop > loop = new EventLoop();
    Ptr< TaskScheduler > scheduler = new TaskScheduler( loop );
    Ptr< EventMpmcQueue > queue = new EventMpmcQueue( 0, new FifoEvent( loop ), nullptr, true );
@@ -122,8 +138,7 @@
       state.SetIterationTime( spent.count() );
       answered = !flapping || !answered;
    }
-   const auto status =
-         house.status->nhgProbeStatus( "g127" )->serverProbeStatus( *IpGenAddr::fromText( "127.1.127.128" ) );
+   const auto status = house.lastServerStatus();
    const bool wasAnswered = flapping ? !answered : true;
    if ( ( status->operState() == HmState::ServerOperState::up ) != wasAnswered ) {
       state.SkipWithError( "the last round was not published" );
@@ -136,6 +151,23 @@
    publishRounds( state, house, false, 3 );
 }
 BENCHMARK( publishUnchanged )->UseManualTime()->Unit( benchmark::kMillisecond );
+
+/// The same with other numbers of groups and of servers in each. Rounds differ in length: compare the items
+/// per second. 256 x 64 are as many servers as publishUnchanged has, in twice the groups.
+void publishUnchangedBySize( benchmark::State & state ) {
+   HouseSize size;
+   size.groups = static_cast< unsigned >( state.range( 0 ) );
+   size.serversPerGroup = static_cast< unsigned >( state.range( 1 ) );
+   House house( size );
+   publishRounds( state, house, false, 3 );
+}
+BENCHMARK( publishUnchangedBySize )
+      ->ArgNames( { "groups", "servers" } )
+      ->Args( { 4, 16 } )
+      ->Args( { 32, 32 } )
+      ->Args( { 256, 64 } )
+      ->UseManualTime()
+      ->Unit( benchmark::kMillisecond );
 
 /// Every server goes down in one round and comes back in the next.
 void publishFlapping( benchmark::State & state ) {
